The rules for when a scrollable control's bars are repainted after a message are harder to follow than they should be. Two separate message lists overlap on WM_KEYDOWN and WM_CHAR, and only the order of evaluation in the window procedure, explained by a comment, settles which list wins. Whether a bar counts as unchanged is then expressed through a negated condition. Make it possible to read in one place what follows each message, with no message classified twice, and state the range and position comparison plainly. Repainting behaviour must stay exactly as it is today.

The question this code answers after each message has three possible outcomes: leave the bars alone, repaint a bar that moved, or repaint the bars regardless. The present code spreads that answer over two boolean functions, CanScroll and SetsScrollBars, and WindowProc combines them. Neither function alone tells a reader what happens after a given message, because a true result from CanScroll means something different when SetsScrollBars is true as well.

The overlap is real. WM_KEYDOWN and WM_CHAR have case labels in both functions. In WindowProc, SetsScrollBars is evaluated first and its result goes into redrawnBySystem, so these two messages always lead to a repaint. Their labels in CanScroll have no effect on the outcome, since the condition is already true through redrawn. A comment has to explain this precedence, which suggests that the structure does not express it.

The risk lies in later maintenance. Someone who wants WM_CHAR to repaint only a moved bar might look at CanScroll, see the message there and conclude that it already works that way. Someone who deletes it from CanScroll might expect a change and get none. Nothing is painted wrongly today, so this is a matter of clarity and the observable result has to stay the same.

I replace the two predicates with one function, RepaintAfter, which returns a BarRepaint value: BarRepaintNone, BarRepaintIfMoved or BarRepaintAlways. All labels then belong to a single switch. WM_KEYDOWN and WM_CHAR stay only in the group that returns BarRepaintAlways, because that is the outcome they have now. As a further benefit, a message listed in both groups becomes a duplicate case label, which the compiler rejects, so the overlap cannot come back unnoticed.

A smaller option is to delete the two ineffective labels from CanScroll and keep both functions. That removes the present overlap, but it leaves two booleans encoding three outcomes, and a later addition could create the same overlap again. A table of message and action pairs would also work, but it needs a search loop and loses the duplicate check that the switch gives for free. The switch is also the form the code already uses.

Passing the BarRepaint value directly to UpdateScrollBars would be the most direct design, but I decide against it. UpdateScrollBars is a virtual function without parameters, and SkinScrollableView overrides it with that signature. Changing it would reach into the class declarations for little gain. The redrawnBySystem member already carries the choice, so WindowProc keeps setting it before the call and clearing it afterwards. A short comment gives the reason for using a member here.

WindowProc becomes simpler with the single classification. It still runs SkinWindow::WindowProc first and keeps its result. If RepaintAfter gives BarRepaintNone, it returns that result at once without touching the member. Otherwise redrawnBySystem becomes true exactly when the value is BarRepaintAlways, UpdateScrollBars runs once, and the member goes back to false. The sequence of writes and calls matches the present one for each of the three outcomes.

The second awkward spot is the comparison in UpdateScrollBars. It computes same from nMin, nMax and nPos, and then skips the bar when same is true and redrawnBySystem is false. I move the comparison into HasMoved, which is true when any of the three fields differs from the cached value. The skip condition becomes the absence of both reasons to paint: the system did not redraw the bar and the bar did not move. HasMoved is the exact negation of same, so the decision is identical. The remark about the page size moves along with the comparison it describes.

Take a vertical bar whose cached range is 0 to 100 and whose cached position is 10, and suppose WM_KEYDOWN leaves all three values as they are. At present redrawn is true, redrawnBySystem is true and same is true, so the skip condition is false and DrawScrollBar runs. With the new code RepaintAfter returns BarRepaintAlways, redrawnBySystem is true again, and the skip condition fails on its first operand, so DrawScrollBar runs as before.

Now take WM_VSCROLL on the same bar. If the position stays at 10, same is true and redrawnBySystem is false today, so the bar is skipped; the new code gets BarRepaintIfMoved, HasMoved returns false, and the bar is skipped too. If the position goes from 10 to 13, same is false today and HasMoved is true afterwards, so both versions store the new info in the cache and draw. For WM_MOUSEMOVE, which belongs to neither group, UpdateScrollBars is not called before or after.

Some details must not shift along the way. The cache is still written only when a bar is about to be drawn, and a change of the page size alone still does not count as movement, since GetScrollInfo is asked only for SIF_RANGE and SIF_POS. The opening comment speaks of two message lists, which would become false, so it has to describe the single classification and also mention the messages after which the bars are not looked at. The explanation of why the system's own list box and edit need an unconditional repaint is still needed, so it moves to the group it explains.

A test should pin down the three outcomes by counting calls of DrawScrollBar, or by watching the painted pixels if the drawing cannot be intercepted. The useful cases are WM_KEYDOWN and WM_CHAR with an unchanged bar, which must repaint; WM_VSCROLL with an unchanged bar, which must not; and WM_VSCROLL with a changed position, which must. These need a common controls version below 6.0, because the purpose of the version constant is probably to turn the whole check off from there on. After each message redrawnBySystem should be false again.

@@ -1,8 +1,9 @@
 /*
  * Lets each message run through the normal handling and then checks whether the scroll bars need
- * painting again. Two message lists decide this: after one kind a bar is repainted if its range or
- * position differs from the cached values, after the other it is repainted regardless. The derived
- * view class narrows the check to the 9x platform, while the list box uses it as it is.
+ * painting again. One classification of the message decides this: after some messages a bar is
+ * repainted if its range or position differs from the cached values, after others it is repainted
+ * regardless, and after the rest the bars are not looked at. The derived view class narrows the
+ * check to the 9x platform, while the list box uses it as it is.
  */
 #include "skin/window/controls/SkinScrollable.h"
 
@@ -16,28 +17,27 @@
 // Common controls 6.0 and later draw through the calls the skin replaces.
 const DWORD kComCtl32Version6 = 0x60000;
 
-// Messages after which the content may have moved; here an unchanged bar is left alone to avoid
-// needless drawing.
-bool CanScroll(UINT message) {
+// What a message asks for once it has run through the normal handling.
+enum BarRepaint {
+    BarRepaintNone,     // the bars are not looked at
+    BarRepaintIfMoved,  // a bar is repainted when its range or position changed
+    BarRepaintAlways,   // a bar is repainted even when nothing about it changed
+};
+
+// Each message belongs to one group only; a second case label for it would not compile.
+BarRepaint RepaintAfter(UINT message) {
     switch (message) {
+    // The content may have moved; here an unchanged bar is left alone to avoid needless drawing.
     case WM_ERASEBKGND:
     case WM_WINDOWPOSCHANGED:
-    case WM_KEYDOWN:
-    case WM_CHAR:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
-        return true;
-    default:
-        return false;
-    }
-}
+        return BarRepaintIfMoved;
 
-// Messages with which the system's own list box and edit set their scroll
-// bars while changing their content. The system redraws a visible bar in its
-// own style at every such call, even when nothing about the bar changed.
-bool SetsScrollBars(UINT message) {
-    switch (message) {
+    // Messages with which the system's own list box and edit set their scroll
+    // bars while changing their content. The system redraws a visible bar in its
+    // own style at every such call, even when nothing about the bar changed.
     case WM_SETTEXT:
     case WM_KEYDOWN:
     case WM_CHAR:
@@ -66,10 +66,17 @@
     case LB_SETHORIZONTALEXTENT:
     case LB_DIR:
     case LB_ADDFILE:
-        return true;
+        return BarRepaintAlways;
+
     default:
-        return false;
+        return BarRepaintNone;
     }
+}
+
+// True when the range or position differs from the cached one. The page size is neither requested
+// nor compared, so a change of the page alone does not count.
+bool HasMoved(const SCROLLINFO& info, const SCROLLINFO& cached) {
+    return info.nMin != cached.nMin || info.nMax != cached.nMax || info.nPos != cached.nPos;
 }
 
 }  // namespace
@@ -81,14 +88,13 @@
 
 LRESULT SkinScrollable::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = SkinWindow::WindowProc(message, wParam, lParam);
-    // WM_KEYDOWN and WM_CHAR are in both lists; this one takes precedence, so they lead to a
-    // repaint even without a change.
-    const bool redrawn = SetsScrollBars(message);
-    if (redrawn || CanScroll(message)) {
-        redrawnBySystem = redrawn;
-        UpdateScrollBars();
-        redrawnBySystem = false;
-    }
+    const BarRepaint repaint = RepaintAfter(message);
+    if (repaint == BarRepaintNone) return result;
+    // UpdateScrollBars is virtual and takes no argument, so the choice reaches it through the
+    // member.
+    redrawnBySystem = repaint == BarRepaintAlways;
+    UpdateScrollBars();
+    redrawnBySystem = false;
     return result;
 }
 
@@ -104,10 +110,7 @@
         info.cbSize = sizeof(info);
         if (!GetScrollInfo(bar, &info, SIF_RANGE | SIF_POS)) continue;
         SCROLLINFO& cached = cachedInfo[bar];
-        // The page size is neither requested nor compared, so a change of the page alone does not
-        // count.
-        const bool same = info.nMin == cached.nMin && info.nMax == cached.nMax && info.nPos == cached.nPos;
-        if (same && !redrawnBySystem) continue;
+        if (!redrawnBySystem && !HasMoved(info, cached)) continue;
         cached = info;
         DrawScrollBar(bars[bar]);
     }
